WriteFileWhole promises that a path holds either its old contents or the complete new bytes, but that does not survive a power cut or system crash. Nothing makes the new data reach the disk before it replaces the old file, so a screenshot reported as saved can come back empty or truncated, with the previous one gone too. Where the file system can flush files, a successful save should mean that the bytes are stored. A disk error found while flushing should fail the save and leave the old file alone. Saving must keep working where flushing is unsupported.

WriteFileWhole opens a temporary named path plus ".part", writes the bytes into it in a loop, closes it and renames it over path. The comment above the rename says that path holds either its old contents or the complete new bytes. That is true for other processes reading the path while the system keeps running. It is not guaranteed after the machine loses power or the kernel crashes, and a file that replaces an older one should be safe in that case too.

The cause is that write returns as soon as the kernel has accepted the bytes. The counter done therefore measures what has been handed over, not what is on the storage device. close does not flush the data either; it can report an error that is already known, which is why its result counts, but it does not wait for the device. The rename is a change to the folder, and a file system may store that change before it stores the contents of the renamed file.

Take a 70-byte vector written to shots/a.bmp, where a 500-byte file already exists. Under the present lines done reaches 70, close returns 0, rename succeeds and the function returns true. If the power fails a moment later, the folder entry may already point to the new file while its 70 bytes were still in memory. After the restart shots/a.bmp can be empty, and the 500 old bytes are no longer reachable by that name. The caller was told that everything went well.

The fix is to call fsync on the temporary after the write loop and before close and rename. With the same 70 bytes, the rename now happens after fsync has returned 0, so the name shots/a.bmp moves to a file whose contents are already stored. A crash before the rename leaves the 500 old bytes in place, possibly with a leftover temporary beside them. A crash after it finds either the old entry or the new one, and both lead to a complete file.

The order matters. Calling fsync after the rename would leave open the very window that I want to close, because the new name could be stored first. Opening the file with O_SYNC would also work, but it makes each write wait for the device, and the loop may need several writes for a large picture. One fsync at the end gives the guarantee needed here at a lower cost. It has to come before close because it needs the open descriptor.

The flush also catches a second kind of failure. A device can reject data after write has accepted it, and some file systems allocate space late, so a full disk may show up only at that point. Suppose all 70 bytes are accepted and the device then fails with EIO. Today the function may return true, because close is not certain to report that error. With the flush, fsync returns -1 with errno EIO, ok becomes false, the temporary is unlinked and the function returns false with the old file untouched.

Not every fsync error means lost bytes. EINTR only says that a signal arrived, so I retry, as the write loop already does. EINVAL and ENOTSUP mean that the file system cannot flush this descriptor at all. If I counted those two as failures, saving to such a place would stop working although it works today. I therefore accept them and continue to the rename, which leaves those file systems with the protection they have now. Other errors fail the save.

Flushing the file does not cover the rename itself, since the new name is recorded in the folder. Without a flush of the folder, a crash soon after a successful save could bring back the old entry, or no entry if the file is new. So after the rename I open the folder that contains path and call fsync on it as well. The temporary only adds a suffix to path, so both names lie in the same folder and one flush is enough for both.

The folder comes from the text of path up to and including its last slash. For shots/a.bmp that is shots/, and for /a.bmp it is /, so keeping the slash spares me a special case for the root. A bare a.bmp contains no slash and belongs to the current folder, so the result is a single dot. An empty string there would make open fail, and the folder flush would be skipped without any sign of it.

A failure of the folder flush must not turn the result into false. At that point the rename has succeeded and path already holds the new bytes, whereas the header promises that a failure leaves no file behind. The folder may also be writable but not readable, in which case opening it for reading fails although the save was fine. I therefore treat this step as best effort and still return true. To make that clear, the failing branch unlinks the temporary and returns early, and the folder flush runs only after a successful rename.

The visible cost is time. The save now waits for the device, which may be noticeable on a slow disk. ScreenCapture.cpp writes one encoded picture per call, so I expect the wait to be acceptable, though it probably happens on the interface thread and that is worth checking. The signature, the temporary's name and the permissions passed to open stay the same, so no caller has to change. The comments on the function and the rename need to say what is now guaranteed.

A unit test cannot cut the power, so the crash behaviour has to rest on the order of the calls. The existing tests for a fresh write, for a second write to the same path and for a missing folder should keep their results: true, true and false. I would add a write to a bare file name from a temporary working directory, checking that the call returns true, that the contents match and that no ".part" file remains. Making fsync fail would need a special file system or an injected call, which is more machinery than this function justifies.

@@ -1,7 +1,9 @@
 /*
  * Encodes 32-bit pixels into an in-memory 16-bit 5-5-5 BMP and writes files through a temporary.
  * Bmp16ImageSize checks the dimensions and gives the padded image size. EncodeBmp16 writes that
- * size into the headers, then emits the rows bottom-up. WriteFileWhole stores the bytes.
+ * size into the headers, then emits the rows bottom-up. WriteFileWhole stores the bytes and
+ * flushes them to the storage device before they replace the file at the path, so that a crash
+ * does not leave a truncated picture there.
  */
 #include "app/dialogs/BmpWriter.h"
 
@@ -26,6 +28,39 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Waits until the data behind fd is on the storage device. False means that the device or the
+// file system reported an error, so some of the data may be lost.
+bool SyncToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a descriptor at all. That is no sign of lost data, and
+        // saving there has to keep working.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder part of path with its slash kept: "shots/a.bmp" gives "shots/" and "/a.bmp" gives "/".
+// A bare file name lies in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// A rename is recorded in the folder, which is flushed separately from the file. This is best
+// effort: a folder can be writable without being readable, and then it cannot be opened here.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToStorage(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -87,12 +122,17 @@
     return out;
 }
 
+// The order is what protects path: write the temporary, flush it, rename it, flush the folder.
+// If the rename came before the first flush, a crash could leave path naming a file whose bytes
+// were never stored, with the old contents already gone.
 bool WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // The temporary is path plus ".part"; an existing file of that name is truncated.
     const std::string temp = path + ".part";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // done counts the bytes that the kernel has accepted. They may still be only in memory until
+    // the flush after the loop.
     size_t done = 0;
     bool ok = true;
     while (done < bytes.size()) {
@@ -106,11 +146,19 @@
         }
         done += static_cast<size_t>(n);
     }
+    // The flush also brings out disk errors that write could not know about yet.
+    if (ok && !SyncToStorage(fd)) ok = false;
     // close can report a write error that surfaced late, so its result counts too.
     if (::close(fd) != 0) ok = false;
     // rename replaces path in one step, so path holds either its old contents or the complete new
-    // bytes.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    // bytes. Because the bytes are flushed first, this also holds after a crash wherever the file
+    // system supports flushing.
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // path already holds the new bytes, so trouble with the folder is not reported as a failed
+    // write.
+    SyncFolderOf(path);
+    return true;
 }
